The threaded test checks only that header and call sign are copied out together, although the P25 status, talkgroup and unit carry the same promise. Cover those three as well, and check that the last stored P25 reception comes back with its own values.

The writer thread's store function fills header and callSign with k and calls StoreCallSign, and the reader counts in torn every callSign byte that differs from header[0]. DigitalRxData guards all its multi-byte values with one lock, and that includes the P25 call status, talkgroup and unit. This test never stores a P25 ID, so if StoreP25RxId or CopyP25RxId lost its locking, torn would still end at 0.

I extend the existing writer and reader instead of starting a second pair of threads, because the loop and the done flag already provide the contention. Each store also passes k for all three P25 values, so a whole copy has status, talkgroup and unit equal. Suppose a copy gives status 7 but talkgroup 8 and unit 8: the present loop has no way to notice it, while the new comparison adds 1 to torn and the final expectation fails. I must not compare the P25 values with header[0]. CopyCallSign and CopyP25RxId are separate calls, so the writer can rightly store again between them.

Equality alone is a weak check, because a CopyP25RxId that always gave zeros would satisfy it. A separate single-threaded test therefore pins the values down. It stores 1, 2, 3 and then 4, 50000, 700000, and expects exactly the second set, with 700000 also as the return value. A store that kept the first reception would give 3 there, and one that swapped talkgroup and unit would fail as well. The unit 700000 does not fit in 16 bits, so narrowing it would also show.

The wrap of k from 255 to 0 does no harm, since k fits the uint8_t status and converts to int32_t unchanged. The initial store(0) still runs before the writer starts, so the first P25 copy is consistent too. The header and call sign comparison stays as it is.

@@ -65,6 +65,20 @@
     EXPECT_EQ(data.TakeSlowData(buffer), 0);
 }
 
+TEST(DigitalRxData, TheLastP25IdComesBackWithItsOwnValues)
+{
+    DigitalRxData data;
+    data.StoreP25RxId(1, 2, 3);
+    // The unit does not fit in 16 bits, so a narrowed copy would show.
+    data.StoreP25RxId(4, 50000, 700000);
+    uint8_t status = 0;
+    int32_t talkgroup = 0, unit = 0;
+    EXPECT_EQ(data.CopyP25RxId(status, talkgroup, unit), 700000);
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(talkgroup, 50000);
+    EXPECT_EQ(unit, 700000);
+}
+
 TEST(DigitalRxData, ResetForgetsTheReceptionButKeepsHeaderAndMessage)
 {
     DigitalRxData data;
@@ -114,6 +128,7 @@
         std::array<uint8_t, DigitalRxData::kCallSignBytes> callSign;
         header.fill(k);
         callSign.fill(k);
+        data.StoreP25RxId(k, k, k);
         data.StoreCallSign(header, callSign);
     };
     // Stored before the writer starts, so that even the first copy finds equal bytes in both
@@ -136,6 +151,12 @@
         // another store.
         for (uint8_t byte : callSign)
             torn += byte != header[0];
+        // The P25 values are compared among themselves only: the writer may store again between the
+        // two copies.
+        uint8_t status = 0;
+        int32_t talkgroup = 0, unit = 0;
+        data.CopyP25RxId(status, talkgroup, unit);
+        torn += talkgroup != status || unit != status;
     }
     // Must come before the join, since the writer loops until it sees the flag.
     done = true;
